Bar control can only be switched for both bars together. The `enableBarControl` and `disableBarControl` operations on the map ignore any argument after the map, so a caller who wants the bottom slider draggable and the side slider fixed cannot have that.

Let both operations take an optional bar name, `"bottom"` or `"side"`, which switches that bar and leaves the other as it is. The choice must survive a zoom, which replaces the sliders. Without a name, or with any other value, both bars switch as they do today. `barControl` stays true while at least one bar is on.

The `enableBarControl` and `disableBarControl` operations are installed through `simple`, which wraps a member function without parameters and drops the arguments it receives. A caller can therefore write `disableBarControl(map, "side")` today, but the name is silently ignored and both sliders stop reacting. Below that, `setSliderListeners` takes a single bool and applies it to `sideSlider` and `bottomSlider` alike. No layer can express that one slider is draggable and the other is not.

The need follows from what the bars do. A map that is much taller than its window but hardly wider has a useful side slider and a nearly pointless bottom one, and a caller may want the latter to be a mere indicator. The two sliders already have separate listeners, `sideSliderListener_` and `bottomSliderListener_`, so the touch handling is ready for this. What is missing is a way to say which bar is meant and a place to remember the answer.

Remembering matters because the sliders do not last. After a zoom `rebuildSliders` puts new objects into the slider fields and, if `barControl` is truthy, calls `setSliderListeners(true)`. If I only removed one listener from the present side slider, the next zoom would make the side bar draggable again. The choice has to be stored where `setSliderListeners` can read it, so that this path respects it as well.

I keep `barControl` as the boolean it is and store a limit beside it, in a map field called `barControlAxis`. The field holds `"bottom"` or `"side"` when control reaches just that bar, and it is absent when control is not limited. Putting a name into `barControl` itself would save a field, but a caller who compares it with true would then get a different answer. Now it reads true when at least one bar is on and false when neither is.

I also considered leaving the operations alone and adding new ones for each bar. That would put four more functions on the map, and the two existing ones would still need a rule for how they combine with the new ones. An optional argument fits the present convention better: the map is argument 0 and the first real argument is number 1, exactly as `canZoom` reads its flag.

A name could mean "only this bar" or "this bar, leaving the other alone". I choose the second meaning, because it makes enabling and disabling symmetrical and lets a caller switch the bars in any order. The operation works out the state of each bar after the call. A named bar takes the new state, an unnamed one keeps what `barControl` and the limit say about it, and a call without a name gives both the new state. If the two states differ, the limit is the name of the bar that is on; if they agree, the limit is cleared.

Take a view with both bars on, so `barControl` is true and there is no limit, and call `disableBarControl(map, "side")`. Under the present lines the name is dropped, `barControl` becomes false and both sliders lose their listeners. Under the new lines the bottom state is true and the side state is false, so the limit becomes `"bottom"` and the member `enableBarControl` runs. The side slider then loses its listener, the bottom slider keeps its own, and `barControl` stays true.

Two more calls show how the states combine. After that first call, `enableBarControl(map, "side")` makes both states true, which clears the limit and attaches the side listener again. If the second call is `disableBarControl(map, "bottom")` instead, neither bar is on. The limit is cleared, the member `disableBarControl` runs and `barControl` becomes false, which is the same end state as a plain `disableBarControl(map)`.

`setSliderListeners` now has to bring each slider to its wanted state instead of applying one action to both. In the first example it runs with `on` true although the bottom slider already has its listener, so a plain `addEventListener` would attach the same function again. Whether the listener registry ignores such a repeat still has to be checked, so I do not rely on it. I ask `hasEventListener` first and then add or remove only where the state differs. This also means that enabling control twice leaves one listener per slider in any case.

The member functions `enableBarControl` and `disableBarControl` keep their signatures and leave the limit untouched. This is deliberate, because C++ callers use them too: the big map view enables control right after installing the operations, and the focus move calls `disableBarControl()` when it starts. The focus move probably calls the enabling member again at its end, if control was on before. Since the limit survives that pair, the same single bar comes back. If the members cleared the limit, a focus move would quietly widen the caller's choice to both bars.

An enabling call that names a bar while control is off switches on that bar alone, because the other one counts as off. This is what a caller expects after a full `disableBarControl(map)`. It also applies while a focus move has control switched off, so a limit set earlier to the other bar is replaced in that case. I accept this, since the explicit call is the more recent wish. A disabling call that names a bar while control is off leaves it off and clears the limit.

Values other than the two names count as no name. Raising an error for a misspelt bar would be stricter, but today any extra argument is accepted and ignored, and a caller who happens to pass one must still get both bars switched. The operation also has to return early when the view is not live. The members check this themselves, but the limit is written before they run, and a finished view should not write fields on its map. Finally, `installOperations` clears the limit, so a value left on the map by an earlier view cannot narrow a new one.

The slider handlers themselves stay as they are. The `sideSliderControl` and `bottomSliderControl` operations call the handlers directly and do not ask for `barControl` now, so they do not ask for the limit either. The limit decides which slider gets a touch listener, in the same way as `barControl` does.

A test should start with both bars on, disable `"side"`, and check that a touch drag on the bottom slider scrolls the map while one on the side slider does not. It should then zoom and repeat both checks on the new sliders, because that is where a forgotten choice would show. Further cases should enable `"side"` again, disable both bars by name and expect `barControl` to be false, and run a focus move with one bar on. Calls without a name need a check that both sliders still follow them.

@@ -5,7 +5,8 @@
  * offsets and moves the sliders the opposite way. A zoom rescales the map, snaps it to the
  * window's edges and replaces the sliders. Construction continues in separate steps after the
  * constructor, with the proportions set before the bars are made, and tearDown ends the view when
- * the map is finalized.
+ * the map is finalized. Bar control is switched for both bars or for one of them by name; the map
+ * keeps that choice in a field too, so that it outlasts the sliders a zoom replaces.
  */
 #include "gvkit/MapScrollBase.hpp"
 
@@ -18,6 +19,33 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace gv {
+
+namespace {
+
+// The field on the map that limits bar control to one bar, by that bar's name. While it is absent,
+// bar control covers both bars.
+constexpr const char* kBarControlAxis = "barControlAxis";
+
+const char* barName(BarAxis axis) {
+    return axis == BarAxis::Bottom ? "bottom" : "side";
+}
+
+// The bar that a caller's value names. Any other value, a missing one included, names no single
+// bar and stands for both.
+std::optional<BarAxis> barNamed(const Value& name) {
+    for (const auto axis : {BarAxis::Bottom, BarAxis::Side}) {
+        if (name == Value(barName(axis))) return axis;
+    }
+    return std::nullopt;
+}
+
+// Whether bar control under this limit reaches the bar of an axis.
+bool limitCovers(const Value& limit, BarAxis axis) {
+    const auto only = barNamed(limit);
+    return !only || *only == axis;
+}
+
+}  // namespace
 
 platform::TouchInput& MapScrollBase::touchInput() {
     return platform::Runtime::current().service<platform::Stage>().touches();
@@ -233,8 +261,37 @@
     simple("showBars", &MapScrollBase::showBars);
     simple("enableMapControl", &MapScrollBase::enableMapControl);
     simple("disableMapControl", &MapScrollBase::disableMapControl);
-    simple("enableBarControl", &MapScrollBase::enableBarControl);
-    simple("disableBarControl", &MapScrollBase::disableBarControl);
+    // A limit that an earlier view left on the map does not apply to this one.
+    setField(kBarControlAxis, Value());
+    // Bar control takes an optional bar name, "bottom" or "side". With a name it switches that bar
+    // and leaves the other one as it is, without one it switches both.
+    auto barControl = [this](const char* name, bool on) {
+        setOperation(name, [on](MapScrollBase& v, const Args& a) {
+            if (!v.isLive()) return Value();
+            const auto named = barNamed(arg(a, 1));
+            const bool wasOn = v.field("barControl").truthy();
+            const auto limit = v.field(kBarControlAxis);
+            auto stateAfter = [&](BarAxis axis) {
+                if (!named || *named == axis) return on;
+                return wasOn && limitCovers(limit, axis);
+            };
+            const bool bottom = stateAfter(BarAxis::Bottom);
+            const bool side = stateAfter(BarAxis::Side);
+            // Two bars in the same state need no limit. It is stored first because the switch
+            // below reads it.
+            Value only;
+            if (bottom != side) only = Value(barName(bottom ? BarAxis::Bottom : BarAxis::Side));
+            v.setField(kBarControlAxis, only);
+            if (bottom || side) {
+                v.enableBarControl();
+            } else {
+                v.disableBarControl();
+            }
+            return Value();
+        });
+    };
+    barControl("enableBarControl", true);
+    barControl("disableBarControl", false);
     setOperation("canZoom", [](MapScrollBase& v, const Args& a) {
         v.canZoom(arg(a, 1));
         return Value();
@@ -394,8 +451,8 @@
     setField("bottomSlider",
              Value(std::static_pointer_cast<platform::DisplayObject>(bottomSlider)));
     setField("sideSlider", Value(std::static_pointer_cast<platform::DisplayObject>(sideSlider)));
-    // The touch listeners were attached to the removed sliders, so the new ones need them again
-    // while bar control is on.
+    // The touch listeners were attached to the removed sliders, so while bar control is on the new
+    // ones need them again, on the bars that it covers.
     if (field("barControl").truthy()) setSliderListeners(true);
     // The arrows come to the front, on the new sliders' centres.
     if (const auto arrow = fieldObject("bottomArrow")) {
@@ -425,31 +482,40 @@
 }
 
 // Looks the sliders up by field each time, since a zoom puts new objects there. A missing slider
-// is skipped.
+// is skipped. A slider whose bar the limit leaves out loses its listener even when `on` is set, so
+// each call brings both sliders to the state that the limit asks for.
 void MapScrollBase::setSliderListeners(bool on) {
-    auto set = [on](const std::shared_ptr<platform::DisplayObject>& slider,
-                    const FunctionPtr& listener) {
+    const auto limit = field(kBarControlAxis);
+    auto set = [this, on, &limit](BarAxis axis, const char* sliderName,
+                                  const FunctionPtr& listener) {
+        const auto slider = fieldObject(sliderName);
         if (!slider) return;
-        if (on) {
+        const bool wanted = on && limitCovers(limit, axis);
+        // When only the other bar changes, this slider may have its listener already.
+        const bool attached = slider->hasEventListener("touch", listener);
+        if (wanted && !attached) {
             slider->addEventListener("touch", listener);
-        } else {
+        } else if (!wanted && attached) {
             slider->removeEventListener("touch", listener);
         }
     };
-    set(fieldObject("sideSlider"), sideSliderListener_);
-    set(fieldObject("bottomSlider"), bottomSliderListener_);
+    set(BarAxis::Side, "sideSlider", sideSliderListener_);
+    set(BarAxis::Bottom, "bottomSlider", bottomSliderListener_);
 }
 
 void MapScrollBase::enableBarControl() {
     if (!isLive()) return;
     // The flag records the choice beyond the present sliders: rebuildSliders reads it to decide
-    // whether the next pair reacts to touches.
+    // whether the next pair reacts to touches. It is set while at least one bar is under control;
+    // the limit field tells which one when it is not both.
     setField("barControl", true);
     setSliderListeners(true);
 }
 
 void MapScrollBase::disableBarControl() {
     if (!isLive()) return;
+    // The limit stays, so that code which only pauses bar control gets the same bars back from
+    // enableBarControl.
     setField("barControl", false);
     setSliderListeners(false);
 }
